The AnswersThePressedButton test repeats the same question and title three times, and sets each press in a statement separate from its check, so a forgotten press silently reuses the previous one. Each check should state press, button set and expected code together, with the same coverage.

AnswersThePressedButton makes three checks, and each takes two statements: an assignment to the fixture's resposta, then a ShowMensagemBox call with the texts "Excluir?" and "Atenção". Only the press, the flags and the expected mb::Id code differ. The input that matters most, the press, sits outside the expression being checked. Because resposta is a fixture member, it also keeps its value until something else is assigned. If someone adds a check after the mb::IdNo one and forgets the assignment, the box is answered with plat::ui::No again, and the failure, or an accidental pass, says nothing about why.

I want the press to be an argument of the question. A small method on Caixas, respondeCom, takes the button and the flags, stores the button in resposta, asks the fixed question and returns the code. It belongs in the fixture because resposta lives there. A table with a loop would also remove the repetition, but for three cases it needs a struct and a failure label, whereas a direct call puts both inputs into the expression that EXPECT_EQ prints.

The method also resets resposta before returning, so that a press answers one box and does not leak into the next. An empty resposta probably makes the fixture's handler accept the default button, as the other tests of this fixture appear to rely on. If ShowMensagemBox threw, the reset would be skipped, but the test would end there and its fixture would go with it, so I see no need for a guard object.

The results stay the same. Today, assigning plat::ui::No and asking with mb::YesNo is expected to give mb::IdNo; respondeCom(plat::ui::No, mb::YesNo) asks the same box and expects the same code. The box closed without a button still passes plat::ui::NoButton with mb::YesNoCancel and expects mb::IdCancel, and I keep its comment because the constant's name alone does not explain the case. All three checks remain, so no further test is needed.

@@ -35,6 +35,15 @@
     plat::ui::setMessageHandler({});
     plat::ui::setLogSink({});
   }
+  // Asks a fixed question with the given button set and plays one press. The press answers this box
+  // only: resposta is unset again afterwards.
+  int respondeCom(plat::ui::Button aperto, int flags) {
+    resposta = aperto;
+    const int codigo = ShowMensagemBox("Excluir?", "Atenção", flags);
+    resposta.reset();
+    return codigo;
+  }
+
   std::vector<plat::ui::MessageRequest> pedidos;
   std::optional<plat::ui::Button> resposta;
 };
@@ -93,12 +102,10 @@
 }
 
 TEST_F(Caixas, AnswersThePressedButton) {
-  resposta = plat::ui::Yes;
-  EXPECT_EQ(ShowMensagemBox("Excluir?", "Atenção", mb::YesNo), mb::IdYes);
-  resposta = plat::ui::No;
-  EXPECT_EQ(ShowMensagemBox("Excluir?", "Atenção", mb::YesNo), mb::IdNo);
-  resposta = plat::ui::NoButton;  // closed without a button
-  EXPECT_EQ(ShowMensagemBox("Excluir?", "Atenção", mb::YesNoCancel), mb::IdCancel);
+  EXPECT_EQ(respondeCom(plat::ui::Yes, mb::YesNo), mb::IdYes);
+  EXPECT_EQ(respondeCom(plat::ui::No, mb::YesNo), mb::IdNo);
+  // Closed without a button.
+  EXPECT_EQ(respondeCom(plat::ui::NoButton, mb::YesNoCancel), mb::IdCancel);
 }
 
 // A plain TEST, so the fixture's handler is not installed here.
